The CAxSocket tests leave a good part of the socket's transfer and lifetime behaviour unpinned. They do not check that a send delivers its whole buffer, that 16-bit words are read in network order, or that a timed receive keeps the bytes that came before it gave up. The single bounded receive is untested, although its callers must tell a silent peer from a closed one. Please cover these cases, along with the use count after each Connect and Close, an unlimited timed receive at end of stream, and the closing of a socket left open by its object. The existing checks should stay.

The comment at the top of these tests lists what they cover: counted Connect and Close, end of stream on Receive, 32-bit word reads, a timed receive and a send to a vanished peer. The only send in that list is one that fails. A regression that truncated a good send, or swapped the bytes of a 16-bit read, would therefore pass unnoticed.

The class interface promises more than that. Whole-buffer transfers return the bytes moved, the timed forms return the count so far when they give up, and ReceiveSome returns 0 for a closed peer but kNothingYet for a silent one. A socket that is still open when its object goes is closed. These promises are specific enough to test directly, and I take every expected value from them.

I start with ReceiveSome, because its results are the easiest to confuse. If silence were reported as 0, a polling caller would drop a healthy connection. If a closed peer were reported as kNothingYet, the caller would poll forever. One test should therefore see silence, data and the end of the stream on the same connection, in that order.

To make that order deterministic, the handler must not send on its own schedule. It waits for one byte from the client, answers with "abcd" and returns, after which the server closes the connection. The client first calls ReceiveSome with a wait of 50 ms and must get kNothingYet, since nothing can have been sent yet. Only then does it send its byte. No sleep is needed on either side.

The length limit fits into the same exchange. With "abcd" on its way, a ReceiveSome of at most 3 bytes must return 3 and deliver "abc", and the next call must return 1 and deliver 'd'. After that the peer has closed, so the result is 0. The waits for real data are 5000 ms, which is only an upper bound: a loaded machine does not make the test fail, and a normal run does not wait that long.

For 16-bit reads, one short stream covers both the full and the partial case. The peer sends the bytes 12 34 56 and closes. The first ReadU16 must return 2 and set the word to 0x1234. If the conversion were missing, a little-endian machine would show 0x3412 instead. The second ReadU16 finds a single byte, so it must return 1 and leave the word at 0x1234. This mirrors what the neighbouring partial-word test demands of ReadU32, where 2 of 4 bytes arrive and the marker value stays.

The timed receive test has a gap of its own. Its peer sends exactly the four bytes that ReadU32 consumes, so the ReceiveTimed that follows starts with nothing pending and returns 0. An implementation that threw away a partial count on time-out would return 0 there as well. The check cannot tell the two apart.

I let that peer send six bytes instead, 12 34 56 78 followed by "xy". ReadU32 still returns 4 and yields 0x12345678. A first ReceiveTimed for 4 bytes with a limit of one second must then return 2 with "xy" in the buffer. The existing call comes after it, finds nothing more and still returns 0, so its check and the five-second bound keep their meaning. The price is about one more second of run time, which seems cheaper than another server and connection for the same situation.

A limit of -1 means no limit, and the risk there is a wait that never ends. The safe place to pin it is the test whose peer has already closed. Receive returns 0 at that point, and ReceiveTimed with -1 must do the same, because the end of the stream is a result in its own right and not something to wait past.

For the sending side I want to know what arrives, not only what Send returns. The client sends 1 MiB and then five more bytes through SendTimed, and the handler collects exactly that total with MSG_WAITALL. The handler runs on the server's thread, so it passes the text back through a std::promise, which both transfers the data and makes the test wait for it. The content repeats with period 251, so a block of 4096 bytes that was lost or sent twice would shift the pattern. The comparison uses EXPECT_TRUE, since a failing EXPECT_EQ could print megabytes of text.

I considered a timed send to a peer that never reads. How much such a send moves before it stalls depends on the kernel's socket buffers, so the test would need a very large buffer and could assert little about the count. I leave that case out and keep the send test to results that do not vary between machines.

Closing on destruction has to be observed from the other end, because the object is gone by then. The client connects inside an inner scope and leaves it without calling Close. The handler hands the result of its recv to the test, and that result must be 0, an orderly end of the stream. Waiting on the future also matters for ordering: without it, the server could shut its listening socket down before its thread has accepted the connection, and the handler would never run.

The counting test checks handles at every step but reads the use count only at the end, where it is 0. With the count read after each call, the sequence has to be 1, 2 and 1 before the final 0. A failure then points at the call that miscounted, where a wrong handle two calls later would not.

Several handlers need a peer that blocks in recv, and two present tests spell that out by hand. I give it one small function and use it in both of them and in the ReceiveSome test. The promise and the text that the handlers refer to are declared before the server, so they outlive its thread even when an assertion returns early. The only new header is future, and the summary comment has to name the wider coverage.

@@ -2,8 +2,9 @@
  * Tests CAxSocket against a local one-connection LoopbackServer whose handler plays the peer: it
  * reads, sends a few bytes or closes at once. Each test connects, calls one operation and checks
  * both the return value and WSAGetLastError. The operations covered are error texts, address
- * parsing and name resolution, counted Connect and Close, end of stream on Receive, 32-bit word
- * reads, a timed receive, a send to a vanished peer, and byte-order conversion of DWORD arrays.
+ * parsing and name resolution, counted Connect and Close, closing on destruction, end of stream on
+ * Receive, 16-bit and 32-bit word reads, timed receives, the single bounded receive, whole-buffer
+ * sends, a send to a vanished peer, and byte-order conversion of DWORD arrays.
  */
 #include "platform/net/AxSocket.h"
 #include "platform/net/tests/LoopbackServer.h"
@@ -12,7 +13,18 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+
+namespace {
+
+// Blocks the peer's side until the client sends a byte or closes the connection.
+void WaitForClient(int c) {
+    char b;
+    ::recv(c, &b, 1, 0);
+}
+
+} // namespace
 
 // Known codes map to fixed texts, zero has its own text, and any code without a text falls back to
 // the generic unknown-error message.
@@ -48,16 +60,16 @@
 TEST(AxSocketTest, ConnectionsAreCounted) {
     // The handler blocks in recv, so the server keeps the connection open until the client closes
     // it.
-    LoopbackServer server([](int c) {
-        char b;
-        ::recv(c, &b, 1, 0);
-    });
-    CAxSocket s(u"127.0.0.1", server.Port());
-    ASSERT_EQ(s.Connect(), 1);
+    LoopbackServer server(WaitForClient);
+    CAxSocket s(u"127.0.0.1", server.Port());
+    ASSERT_EQ(s.Connect(), 1);
+    EXPECT_EQ(s.GetUseCount(), 1);
     const SOCKET first = s.GetHandle();
     ASSERT_EQ(s.Connect(), 1);
+    EXPECT_EQ(s.GetUseCount(), 2);
     EXPECT_EQ(s.GetHandle(), first);
     s.Close();
+    EXPECT_EQ(s.GetUseCount(), 1);
     EXPECT_EQ(s.GetHandle(), first);
     s.Close();
     EXPECT_EQ(s.GetHandle(), INVALID_SOCKET);
@@ -71,6 +83,21 @@
     EXPECT_EQ(s.Connect(), -1);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
     EXPECT_EQ(s.GetHandle(), INVALID_SOCKET);
+}
+
+TEST(AxSocketTest, ASocketLeftOpenIsClosedWithItsObject) {
+    std::promise<ssize_t> seen;
+    LoopbackServer server([&seen](int c) {
+        char b;
+        seen.set_value(::recv(c, &b, 1, 0));
+    });
+    {
+        CAxSocket s(u"127.0.0.1", server.Port());
+        ASSERT_EQ(s.Connect(), 1);
+        // No Close: the destructor has to do it.
+    }
+    // The peer sees an orderly end of the stream.
+    EXPECT_EQ(seen.get_future().get(), 0);
 }
 
 TEST(AxSocketTest, ReceiveStopsWhenThePeerCloses) {
@@ -85,6 +112,21 @@
     // Once the peer has closed, Receive returns 0. A request for zero bytes also returns 0.
     EXPECT_EQ(s.Receive(buffer, 8), 0);
     EXPECT_EQ(s.Receive(buffer, 0), 0);
+    // A timed receive without a limit (-1) ends at the close too, instead of waiting for ever.
+    EXPECT_EQ(s.ReceiveTimed(buffer, 8, -1), 0);
+    s.Close();
+}
+
+TEST(AxSocketTest, SixteenBitWordsAreReadInNetworkOrder) {
+    LoopbackServer server([](int c) { ::send(c, "\x12\x34\x56", 3, 0); });
+    CAxSocket s(u"127.0.0.1", server.Port());
+    ASSERT_EQ(s.Connect(), 1);
+    WORD word = 0;
+    EXPECT_EQ(s.ReadU16(word), 2);
+    EXPECT_EQ(word, 0x1234u);
+    // Only one byte is left, so ReadU16 returns 1 and the word keeps its value.
+    EXPECT_EQ(s.ReadU16(word), 1);
+    EXPECT_EQ(word, 0x1234u);
     s.Close();
 }
 
@@ -102,9 +144,8 @@
 
 TEST(AxSocketTest, TimedReceiveGivesUpOnASilentPeer) {
     LoopbackServer server([](int c) {
-        ::send(c, "\x12\x34\x56\x78", 4, 0);
-        char b;
-        ::recv(c, &b, 1, 0); // waits until the client closes
+        ::send(c, "\x12\x34\x56\x78xy", 6, 0);
+        WaitForClient(c); // the client sends nothing, so this waits until it closes
     });
     CAxSocket s(u"127.0.0.1", server.Port());
     ASSERT_EQ(s.Connect(), 1);
@@ -113,11 +154,55 @@
     // The bytes 12 34 56 78, sent in network order, come back as 0x12345678 in host order.
     EXPECT_EQ(word, 0x12345678u);
     char buffer[4];
+    // Two of the four requested bytes have come when the wait ends: they are kept and counted.
+    EXPECT_EQ(s.ReceiveTimed(buffer, 4, 1), 2);
+    EXPECT_EQ(std::string(buffer, 2), "xy");
     const auto start = std::chrono::steady_clock::now();
     // No more data arrives, so the timed receive returns 0. The elapsed-time check only requires
     // the wait to end well within five seconds.
     EXPECT_EQ(s.ReceiveTimed(buffer, 4, 1), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    s.Close();
+}
+
+TEST(AxSocketTest, ReceiveSomeTellsSilenceFromTheEnd) {
+    // The handler stays silent until the client sends a byte, then answers and closes.
+    LoopbackServer server([](int c) {
+        WaitForClient(c);
+        ::send(c, "abcd", 4, 0);
+    });
+    CAxSocket s(u"127.0.0.1", server.Port());
+    ASSERT_EQ(s.Connect(), 1);
+    char buffer[8] = {};
+    EXPECT_EQ(s.ReceiveSome(buffer, 8, 50), CAxSocket::kNothingYet);
+    ASSERT_EQ(s.Send("?", 1), 1);
+    // At most the requested length is taken; the rest stays for the next call.
+    EXPECT_EQ(s.ReceiveSome(buffer, 3, 5000), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(s.ReceiveSome(buffer, 8, 5000), 1);
+    EXPECT_EQ(buffer[0], 'd');
+    // The peer has closed: 0, not kNothingYet.
+    EXPECT_EQ(s.ReceiveSome(buffer, 8, 5000), 0);
+    s.Close();
+}
+
+TEST(AxSocketTest, SendsDeliverTheWholeBuffer) {
+    // The period of 251 bytes makes a lost or repeated block show up in the comparison.
+    std::string big;
+    for (int i = 0; i < (1 << 20); ++i) big.push_back(static_cast<char>(i % 251));
+    std::promise<std::string> received;
+    LoopbackServer server([&](int c) {
+        std::string all(big.size() + 5, '\0');
+        const ssize_t got = ::recv(c, all.data(), all.size(), MSG_WAITALL);
+        all.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        received.set_value(all);
+    });
+    CAxSocket s(u"127.0.0.1", server.Port());
+    ASSERT_EQ(s.Connect(), 1);
+    ASSERT_EQ(s.Send(big.data(), static_cast<int>(big.size())), static_cast<int>(big.size()));
+    ASSERT_EQ(s.SendTimed("abcde", 5, 5), 5);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(received.get_future().get() == big + "abcde");
     s.Close();
 }
 
